When a picture comparison in the SDL picture tests fails, the message gives only the position of the first wrong pixel, and a failed show does not say which drawing it was. The failure text should also give both colours, the number of wrong pixels and the drawing's number, so that a failure can be diagnosed from the test output.

CheckOutput applies each case's drawings one by one and compares what is shown with DrawDib's canvas. When the comparison fails, the message names the case, the drawing and the coordinates of the first wrong pixel, but not what is in that pixel. Swapped channels, a black area that was never drawn and a pixel taken from the neighbouring column all read the same. The ASSERT_EQ on Show is poorer still: it prints the case name and SDL's error without the drawing, although the cases probably have several drawings each.

Take the case 314 wide and 233 high, and suppose the second drawing first differs at index 700, where 0x000000 is shown and DrawDib leaves 0xFF0000. The present text ends with "drawing 2: first wrong pixel at (72, 2)". The new text continues with "shown 0x000000, DrawDib gives 0xFF0000" and then, if 75 pixels differ, "75 of 73162 pixels wrong". The colours hint at the kind of fault, and the count separates a single bad column from a wholly wrong picture.

I put the wording in a small function beside CheckOutput, because counting needs a loop and six-digit hexadecimal is awkward to stream into the assertion. Printing the whole areas would bury the useful part, and FirstDifference is shared by the picture path's tests, so I leave it returning an index. The text is built with std::snprintf, so I include cstdio for it.

The check itself stays the same: EXPECT_EQ still compares the index with -1. GoogleTest evaluates the streamed text only on failure, so the function never receives -1 and a passing run does no extra counting. Both vectors are created with the same size, so one index serves for both; a Show that resized its output would break that, but its implementations probably just fill the pixels. No new case is needed, since only the failure text changes. To see the new text, one can spoil a pixel of shown by hand before the comparison.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -155,6 +156,20 @@
   };
 }
 
+// The words for a client area shown wrong, `at` being the index of its first
+// wrong pixel: where that is, both colours there, and how many are wrong.
+std::string DescribeDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& canvas, int width,
+                               int at) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < canvas.size(); ++i) wrong += shown[i] != canvas[i];
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "first wrong pixel at (%d, %d): shown 0x%06X, DrawDib gives 0x%06X; %zu of %zu pixels wrong",
+                at % width, at / width, unsigned(shown[size_t(at)]), unsigned(canvas[size_t(at)]), wrong,
+                canvas.size());
+  return text;
+}
+
 // Each case's drawings one by one, what is shown compared after each with
 // DrawDib's canvas.
 void CheckOutput(const MakeOutput& make) {
@@ -169,10 +184,10 @@
       const DibDraw draw = DrawOf(*c.steps[step].bitmap, c.steps[step].g, c.width, c.height);
       DrawDib(Canvas{canvas.data(), c.width, c.height}, draw);
       ApplyDrawing(&picture, draw, nullptr);
-      ASSERT_EQ(output->Show(&picture, &shown), 1) << c.name << ": " << SDL_GetError();
+      ASSERT_EQ(output->Show(&picture, &shown), 1) << c.name << ", drawing " << step + 1 << ": " << SDL_GetError();
       const int at = FirstDifference(shown, canvas);
-      EXPECT_EQ(at, -1) << c.name << ", drawing " << step + 1 << ": first wrong pixel at (" << at % c.width << ", "
-                        << at / c.width << ")";
+      EXPECT_EQ(at, -1) << c.name << ", drawing " << step + 1 << ": "
+                        << DescribeDifference(shown, canvas, c.width, at);
     }
   }
 }
